The contact list case and the hostile-text case look up or delete a contact by filling the shared record with three names on one line and calling the database layer on the next. The names under test are therefore separated from the result being checked, and the pair is repeated throughout. Each such lookup or delete should read as one checked statement, with every existing expectation kept.

The database layer takes its argument through the global dtvContact, so naming a contact always takes two steps: assign a fresh record, then call ReadContact or DeleteContact. The list case does this five times, with three reads and two deletes, and the hostile-text case does it once more. The assertion holds only ReadContact(false) or DeleteContact(false), so a failing one prints an expression that does not say which contact was meant. A forgotten assignment would also compile and silently reuse the record from the previous step.

I want two small static helpers on the fixture, readNamed and deleteNamed. Each takes the last, first and company name, assigns the record through the existing contact function and returns the bool of the layer's call. The fixture already wraps AddContact in this way, so this fits its style. I return the bool instead of asserting inside the helper, as the insert helper does, because one of the reads is expected to fail. It also keeps ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE at the call site, so a fatal check still ends the test body itself. A single helper taking the procedure as a parameter would save a few more lines, but the calls would be harder to read.

Take the delete of the contact "Gone", "Long", "Never". Today the record is filled with those names and EXPECT_TRUE(DeleteContact(false)) passes, because a statement that matches no row still counts as having run. With the helper, EXPECT_TRUE(deleteNamed("Gone", "Long", "Never")) makes the same assignment and the same call, gets true again, and shows the names if it ever fails. The read of "Null", "Nobody" and an empty company gives false in both forms, since a Null company is not found by an empty one.

That second example depends on a detail the helpers have to keep. The check after the failed read expects dtvContact.Fax to be "", although the read just before it left one blank there. This holds only because the whole record is replaced before each lookup, not just its three names. The helpers therefore assign a complete fresh record, and I put the reason in a comment, so that nobody later reduces the assignment to the name fields. The record stays global, so the checks on LastName, Fax and Email after a read work unchanged.

Both helpers pass false for keepOpen, as these six calls do now. A call that wants the connection kept open should go to the layer directly, and I see no need for another parameter here. The delete at the end of the hostile-text case also stays a direct DeleteContact(false): it acts on the record as the read returned it, and filling in the names again would weaken that round trip. No new case is needed, because the existing expectations on both engines already pin down the behaviour.

@@ -31,6 +31,18 @@
         dtvContact = contact(last, first, company, fax, email);
         ASSERT_TRUE(AddContact(false, false));
     }
+    // Both name the contact by its three names alone, in a fresh record: Fax and Email start
+    // empty, so what a read leaves in them came from the table.
+    static bool readNamed(const QString& last, const QString& first, const QString& company)
+    {
+        dtvContact = contact(last, first, company);
+        return ReadContact(false);
+    }
+    static bool deleteNamed(const QString& last, const QString& first, const QString& company)
+    {
+        dtvContact = contact(last, first, company);
+        return DeleteContact(false);
+    }
     static QStringList lines(bool byCompany)
     {
         QListWidget list;
@@ -61,25 +73,20 @@
                                         "Sean\tO'Brien\tAcme Steel", "Zoe\tadams\tZeta Metals"}));
 
     // The window reads the chosen line back by its three names (in any case).
-    dtvContact = contact("o'brien", "SEAN", "acme steel");
-    ASSERT_TRUE(ReadContact(false));
+    ASSERT_TRUE(readNamed("o'brien", "SEAN", "acme steel"));
     EXPECT_EQ(dtvContact.LastName, "O'Brien");
     EXPECT_EQ(dtvContact.Fax, "555-0100");
     EXPECT_EQ(dtvContact.Email, "sean@acme.example");   // trimmed on insert
-    dtvContact = contact("adams", "Zoe", "Zeta Metals");
-    ASSERT_TRUE(ReadContact(false));
+    ASSERT_TRUE(readNamed("adams", "Zoe", "Zeta Metals"));
     EXPECT_EQ(dtvContact.Fax, " ");                    // empty is stored as one blank
     EXPECT_EQ(dtvContact.Email, " ");
 
     // A Null company cannot be found by an empty one.
-    dtvContact = contact("Null", "Nobody", "");
-    EXPECT_FALSE(ReadContact(false));
+    EXPECT_FALSE(readNamed("Null", "Nobody", ""));
     EXPECT_EQ(dtvContact.Fax, "");
 
-    dtvContact = contact("O'Brien", "Sean", "Acme Steel");
-    EXPECT_TRUE(DeleteContact(false));
-    dtvContact = contact("Gone", "Long", "Never");
-    EXPECT_TRUE(DeleteContact(false));
+    EXPECT_TRUE(deleteNamed("O'Brien", "Sean", "Acme Steel"));
+    EXPECT_TRUE(deleteNamed("Gone", "Long", "Never"));
     EXPECT_EQ(lines(false).size(), 3);
 }
 
@@ -87,8 +94,7 @@
 {
     const QString hostile = "O'Brien\"; DROP TABLE Contacts; --";
     add(hostile, "Robert'); --", "[Acme] & 'Sons' %_", "x", "y");
-    dtvContact = contact(hostile, "Robert'); --", "[Acme] & 'Sons' %_");
-    ASSERT_TRUE(ReadContact(false));
+    ASSERT_TRUE(readNamed(hostile, "Robert'); --", "[Acme] & 'Sons' %_"));
     EXPECT_EQ(dtvContact.LastName, hostile);
     EXPECT_EQ(lines(false), QStringList{"Robert'); --\t" + hostile + "\t[Acme] & 'Sons' %_"});
     EXPECT_TRUE(DeleteContact(false));
